An atom returned by `RegisterClass` does not reliably identify its class. After an earlier class is unregistered, the next registration can return an atom that another registered class already received. Atoms also cannot be used in place of a class name.

An atom should belong to one class until that class is unregistered; after that, a new class may receive it. `GetClassInfo` and `UnregisterClass` should accept an atom in the class name parameter, and an unknown atom should give `ERROR_CLASS_DOES_NOT_EXIST`. `RegisterClass` should reject an atom as the new class's name with `ERROR_INVALID_PARAMETER`, and should fail with `ERROR_INSUFFICIENT_BUFFER` when no atom is free. Lookups by name must work as before.

`RegisterClass` returns an `ATOM`, and a caller would expect to hold on to it as a compact identity for the class. At present it cannot serve as one. `AtomOf` derives the number from the class's current position in `WS().classes`, as 0xC000 plus the index, and nothing records which number was handed out. The value is right at the moment of the call and may be wrong later.

The cause is that `UnregisterClass` erases the entry from that same vector. Every class behind the erased one moves down by one position, so its computed atom changes, while the caller still holds the old number. The next class goes to the end of the shortened list and receives the number that the former last class was given.

Take an empty list and register A, B and C. They receive 0xC000, 0xC001 and 0xC002. Now unregister A and register D. The list is B, C, D, so D is at index 2 and `AtomOf` returns 0xC002, which C's owner already holds. With the new code D takes the free slot 0 and gets 0xC000, while B and C keep 0xC001 and 0xC002.

The second half of the need is that an atom has no use after registration. `GetClassInfo` and `UnregisterClass` pass their argument directly to `detail::FindClass`, which takes a `const char16_t*` and compares names. An atom cast to `LPCWSTR` is a small number and not the address of any text, so that lookup would probably read from an invalid address. Accepting atoms only makes sense once they are stable, because otherwise `UnregisterClass` could remove the wrong class. The two parts therefore belong together.

The natural place for the atom would be a field in `WindowClass`, but that struct is shared through a header and this change can stay inside the class code. I keep a private table instead, in which slot i belongs to atom 0xC000 + i and holds a `std::weak_ptr` to its class. A function-local static holds the table, because system classes may be registered during static initialization, and a namespace-scope vector might not be constructed by then.

The table uses weak pointers because it should not extend the life of any class. Raw pointers would be unsafe, since a later class can be allocated at the address of a freed one, and a stale slot would then appear to match it. Expiry alone is not enough to call a slot free, though. A dead window that is still in the map holds a shared pointer to its class, so an unregistered class can outlive its registration. `IsRegistered` therefore checks membership in `WS().classes`, which remains the single authority.

That choice also covers the window system reset, which forgets the registered classes without going through `UnregisterClass`. No hook is needed there: once the list no longer contains a class, its slot counts as free. It also means `UnregisterClass` needs no separate release step that could get out of step with the list.

`AssignAtom` takes the lowest free slot. I considered numbers that keep rising so that a stale atom would not name a newer class for a long time. However, the numbers would then also keep rising across resets, whereas today the first class registered into an empty list gets 0xC000. With the lowest free slot, a sequence of registrations without any unregistering gives exactly the numbers it gives now. The price is that an atom kept after its class is unregistered may later name another class, and the comment on `UnregisterClass` says so.

To tell an atom from a string, `IsAtomName` checks that the pointer value is nonzero and at most 0xFFFF. Real strings are not expected at such low addresses. Null is deliberately not an atom, so `ResolveClass` still hands it to `detail::FindClass` as before. A value such as 0x0005 does count as an atom, but `ClassOfAtom` finds it below 0xC000 and returns null, so the caller gets `ERROR_CLASS_DOES_NOT_EXIST` and nothing is read through the pointer.

As an example, take `GetClassInfo` with 0xC002 after the sequence above. Today the number goes to `detail::FindClass` as if it were text. With the new code slot 2 yields C, the call returns `TRUE`, and `FillWndClass` sets `lpszClassName` to C's real name. That is useful in itself, because the caller learns the name from the atom. The pointer still refers to the class's own string and has the same lifetime limit.

`RegisterClass` needs its own guard, because its argument check reads `lpszClassName[0]`. A new class needs text for its name and an atom has none, so I reject an atom there with `ERROR_INVALID_PARAMETER`, like the other bad arguments. The test has to stand before the read in the condition, and the short-circuit of the `||` chain ensures that order.

The range 0xC000 to 0xFFFF holds 16384 atoms. Today a class at index 16384 is still added, but the cast to `ATOM` wraps the result to 0, which looks like a failure. In the new code `AssignAtom` returns 0 when all slots are taken, and this happens before the class joins the list, so a failed registration leaves nothing behind. I report `ERROR_INSUFFICIENT_BUFFER`, the closest of the error codes already used here. No realistic program reaches this limit, but returning 0 for a class that does exist would be wrong.

Callers elsewhere in the program use `GetClassInfo` as a yes-or-no test and pass ordinary names or constants, so they continue through `detail::FindClass` with the same results. Searching the list for each slot makes registration quadratic in the number of classes, which does not matter for a handful of classes registered at startup. One assumption still has to be checked: that classes enter `WS().classes` only through `RegisterClass`. A class added some other way would be found by name but would have no atom.

A test should pin down the A, B, C, D sequence: D's atom differs from those of B and C, and `GetClassInfo` with each of the three atoms returns the matching name. It should unregister a class by atom and check that both its atom and its name then give `ERROR_CLASS_DOES_NOT_EXIST`. A class with a live window should still be refused with `ERROR_CLASS_HAS_WINDOWS` when addressed by atom. Finally, `RegisterClass` with an atom as the name should return 0 with `ERROR_INVALID_PARAMETER`, and the first registration into an empty list should give 0xC000.

@@ -1,5 +1,7 @@
-// Window classes: registration, lookup and class values.
+// Window classes: registration, atoms, lookup and class values.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "window/window_state.h"
@@ -17,14 +19,61 @@
   return bytes <= 0 ? 0 : static_cast<size_t>((bytes + kSlotBytes - 1) / kSlotBytes);
 }
 
-// The atom is computed from the class's position in the list, not stored with it: the third entry
-// gives 0xC002. A class that is not in the list gives 0.
-ATOM AtomOf(const WindowClass* cls) {
+// The range atoms are taken from. Its end is also the largest value an ATOM can hold.
+constexpr UINT_PTR kFirstAtom = 0xC000;
+constexpr UINT_PTR kLastAtom = 0xFFFF;
+constexpr size_t kMaxAtoms = static_cast<size_t>(kLastAtom - kFirstAtom + 1);
+
+// Slot i belongs to the atom kFirstAtom + i and refers to the class that was given it. The class
+// list decides whether that class is still registered, so a slot may be out of date: see
+// IsRegistered. A function-local static, because classes may be registered while other files'
+// globals are still being constructed.
+std::vector<std::weak_ptr<WindowClass>>& AtomSlots() {
+  static std::vector<std::weak_ptr<WindowClass>> slots;
+  return slots;
+}
+
+// Looks in the class list instead of trusting that the object exists: a dead window can keep the
+// object of an unregistered class, and ResetWindowSystem empties the list without UnregisterClass.
+bool IsRegistered(const std::shared_ptr<WindowClass>& cls) {
+  if (!cls) return false;
   const auto& classes = WS().classes;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i].get() == cls) return static_cast<ATOM>(0xC000 + i);
-  }
-  return 0;
+  return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Gives the class the lowest atom that no registered class holds: 0xC000 for the first class, and
+// 0xC002 for the third when none was unregistered. The class keeps it however the list changes.
+// Returns 0 when every atom is taken.
+ATOM AssignAtom(const std::shared_ptr<WindowClass>& cls) {
+  auto& slots = AtomSlots();
+  size_t i = 0;
+  while (i < slots.size() && IsRegistered(slots[i].lock())) ++i;
+  if (i == kMaxAtoms) return 0;
+  if (i == slots.size()) slots.emplace_back();
+  slots[i] = cls;
+  return static_cast<ATOM>(kFirstAtom + i);
+}
+
+// The registered class that holds the atom, or null.
+std::shared_ptr<WindowClass> ClassOfAtom(UINT_PTR atom) {
+  const auto& slots = AtomSlots();
+  if (atom < kFirstAtom || atom - kFirstAtom >= slots.size()) return nullptr;
+  auto cls = slots[static_cast<size_t>(atom - kFirstAtom)].lock();
+  return IsRegistered(cls) ? cls : nullptr;
+}
+
+// True when the pointer is a number in the range of an ATOM and not the address of a string. Such
+// a pointer must not be read through. Null is not an atom.
+bool IsAtomName(LPCWSTR name) {
+  const auto value = reinterpret_cast<UINT_PTR>(name);
+  return value != 0 && value <= kLastAtom;
+}
+
+// Finds a class by its name, or by its atom cast to a string pointer. Numbers below kFirstAtom are
+// never given out, so they find nothing.
+std::shared_ptr<WindowClass> ResolveClass(LPCWSTR nameOrAtom) {
+  if (IsAtomName(nameOrAtom)) return ClassOfAtom(reinterpret_cast<UINT_PTR>(nameOrAtom));
+  return detail::FindClass(nameOrAtom);
 }
 
 void FillWndClass(const WindowClass& cls, WNDCLASS* out) {
@@ -37,17 +86,21 @@
   out->hCursor = cls.cursor;
   out->hbrBackground = cls.background;
   out->lpszMenuName = nullptr;
-  // Points into the class's own string, so it must not be used after the class is gone.
+  // Points into the class's own string, so it must not be used after the class is gone. It is the
+  // text of the name even when the class was looked up by its atom.
   out->lpszClassName = cls.name.c_str();
 }
 
 }  // namespace
 
 // Copies what it keeps of the description, including the name, so the caller's strings need not
-// outlive the call. Bad arguments and a name already taken both return 0 with the last error set.
+// outlive the call. Bad arguments, a name already taken and running out of atoms all return 0 with
+// the last error set. The atom stays the class's own until the class is unregistered.
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpszClassName[0] || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra < 0) {
+  // A new class needs the text of a name, which an atom does not have. IsAtomName must come before
+  // the first character is read.
+  if (!wc || !wc->lpszClassName || IsAtomName(wc->lpszClassName) || !wc->lpszClassName[0] ||
+      !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -66,13 +119,20 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   cls->classExtra.assign(SlotCount(wc->cbClsExtra), 0);
-  // Must come before AtomOf, which finds the class by searching this list.
+  // Taken before the class joins the list, so that a failure leaves no class behind.
+  const ATOM atom = AssignAtom(cls);
+  if (!atom) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   WS().classes.push_back(cls);
-  return AtomOf(cls.get());
-}
-
+  return atom;
+}
+
+// className is a name or an atom from RegisterClass. The atom must not be used after the class is
+// unregistered, because a class registered later may be given the same one.
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
-  auto cls = detail::FindClass(className);
+  auto cls = ResolveClass(className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -87,16 +147,20 @@
     }
   }
   auto& classes = WS().classes;
+  // Leaving the list also frees the class's atom. The classes behind it move down in the list but
+  // keep their atoms.
   classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
   return TRUE;
 }
 
+// className is a name or an atom from RegisterClass. Given an atom, this also tells the caller the
+// name, through lpszClassName.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* out) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto cls = detail::FindClass(className);
+  auto cls = ResolveClass(className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
